When something prints over part of an image that is already waiting on the line, the whole image disappears, even the dots the new mark never touches. A character placed over a wide logo therefore costs the receipt the entire logo. Keep the parts of the image to the left and right of the overprinted range at their positions. Each remaining part may appear as an image of its own in the receipt and its text.

`RemoveMarks` clears the range [from, to) before a new mark goes there. For images it calls `std::erase_if` with a plain overlap test, so an image that shares a single dot with the range is dropped from `images_` completely. The header describes the operation more narrowly: `Overprint` takes away whatever was placed on [from, to), and what prints there next replaces it. The runs are rebuilt as `kept` just before this step, so characters outside the range probably survive already, and images are the exception.

Take an image at x 0 that is 200 dots wide with `scaleX` 1, and a 12-dot character placed at 48, so the range is [48, 60). Today the overlap test is true and all 200 dots go. With the new code, columns 0 to 47 stay as an image 48 dots wide at x 0, and columns 60 to 199 become an image 140 dots wide at x 60. `reach_` is computed afterwards from whatever is left, so it should end up at 200, and a later mark over the right part should still be recognised as an overprint.

`KeepLeft` from `BitImages.h` could produce the left part, but it has no counterpart for the right part, whose bits must be shifted because its first column rarely falls on a byte boundary. I prefer one small helper, `CutColumns`, that copies any range of columns into a fresh, zero-filled bitmap and sets the new `x` and `widthBytes`. Both parts then follow the same rule, and the padding bits after the last column are always clear. Copying bit by bit is slower than shifting whole bytes, and a string placed character by character over an image cuts its right part again each time. Such images are limited to one line, so I accept that cost for simpler code.

Magnified images need care, because a column of the bitmap covers `scaleX` dots and the range can begin or end inside one. A column that is partly covered has to go, so the left count rounds down and the start of the right part rounds up. With `scaleX` 2, the same 200-dot width and the range [49, 61), the left part is 24 columns or 48 dots wide, and the right part starts at column 31, which is dot 62, and is 138 dots wide. If the range covers the image from edge to edge, neither part has a column and the image disappears as it does today. An image that only touches the range at its edge moves over unchanged.

The visible consequence is that one image can become two rasters, and the receipt's text, which shows a raster as "[image WxH]", then has a label for each part with its own width. A test should overprint the middle of an image and check the `x`, `widthBytes` and bits of both parts, with a right part that starts off a byte boundary. It should also cover a range over the left edge, a range over the whole image, and `scaleX` 2 with odd range ends.

@@ -42,6 +42,22 @@
     for (uint32_t i = 0; i < n && pos < text.size(); ++i)
         NextUtf8(text, pos);
     return pos;
+}
+
+// The count dot columns of an image from column first on, as an image of their own.
+RasterMark CutColumns(const RasterMark& mark, int first, int count) {
+    RasterMark part = mark;
+    part.x = static_cast<int16_t>(mark.x + first * mark.scaleX);
+    part.widthBytes = static_cast<uint16_t>((count + 7) / 8);
+    part.bits.assign(static_cast<std::size_t>(part.widthBytes) * mark.height, 0);
+    for (std::size_t row = 0; row < mark.height; ++row) {
+        for (int i = 0; i < count; ++i) {
+            const int at = first + i;
+            if (mark.bits[row * mark.widthBytes + at / 8] & (0x80 >> at % 8))
+                part.bits[row * part.widthBytes + i / 8] |= static_cast<uint8_t>(0x80 >> i % 8);
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -162,10 +178,26 @@
     }
     runs_.swap(kept);
     text_.swap(text);
-    // An image that overlaps the range at all is removed whole.
-    std::erase_if(images_, [&](const PendingImage& image) {
-        return image.mark.x < to && image.mark.x + image.width > from;
-    });
+    // An image keeps the dot columns that lie wholly outside the range, as up to two images.
+    std::vector<PendingImage> parts;
+    for (auto& image : images_) {
+        const int x = image.mark.x;
+        if (x >= to || x + image.width <= from) {
+            parts.push_back(std::move(image));
+            continue;
+        }
+        const int scale = image.mark.scaleX;
+        const int columns = image.width / scale;
+        // A magnified column that the range covers only in part goes too.
+        const int left = std::max(0, from - x) / scale;
+        const int right = std::min(columns, (to - x + scale - 1) / scale);
+        if (left > 0)
+            parts.push_back({CutColumns(image.mark, 0, left), left * scale});
+        if (right < columns)
+            parts.push_back(
+                {CutColumns(image.mark, right, columns - right), (columns - right) * scale});
+    }
+    images_.swap(parts);
     // reach_ becomes the right end of whatever is left.
     reach_ = 0;
     for (const auto& pending : runs_)
